The capture tests for NMEA, RTCM 3 and RTCM 2 feed each framer its stream in reads of 32 bytes, cut from the first byte of the capture. A framer keeps its partial frame between reads, so a mistake that shows only when a frame is cut elsewhere, or when one read holds several frames, passes unnoticed here. These three tests should also replay their captures in much smaller reads, much larger ones, and 32-byte reads that start at another offset, and require exactly the same frames in the same order. The present checks stay.

The helper `frame` makes one sniffer with `makeSniffer` and steps through the stream by a fixed 32 bytes, so each capture is cut at offsets 32, 64, 96 and so on. The cuts are the same in every run, because the captures are fixed files. The tests for NMEA, RTCM 3 and RTCM 2 all get their frames this way, so they check a single way of cutting each stream.

That is a thin test of `Scan`. `PacketSniffer` promises that a frame may span any number of reads and that `Scan` gives the same results as `Probe` byte by byte. `Scan` also skips quickly over bytes that cannot start a frame, and that sort of shortcut probably goes wrong at the edge of a read. With fixed cuts, a particular header, checksum or start byte always falls at the same place in its read. `SnifferSet` is already compared with the bytewise form using differently cut reads, but it has scanning paths of its own, so that comparison does not stand in for calling the `Scan` of a lone sniffer.

I let `frame` take the read sizes from a callable, with `ReadsOf(32)` as the default. `ReadsOf` is what the set comparison already uses, and it can give a first read of one size followed by reads of another. A plain read-size parameter would be simpler, but it could not express 32-byte reads that start at a shifted offset. Those matter because 32 bytes is the size the engine uses, while nothing makes a real receiver's sentence line up with the reads. Calls that pass only a type and a stream keep the cuts they have now.

Take a stream of 70 bytes. The present loop gives `Scan` reads of 32, 32 and 6 bytes, and the default still does. With `ReadsOf(32, 19)` the reads become 19, 32 and 19 bytes, so both cuts move. With reads of 4096 bytes the whole stream arrives in one call, and with reads of 1 byte it takes 70 calls. If the stream holds one valid 70-byte RTCM 3 frame, each of these ways of cutting must yield that one frame.

For the comparison I take the frames of the default reads as the reference and require the same frames, in the same order, from six other ways of cutting: reads of 1, 7, 64 and 4096 bytes, and 32-byte reads after a first read of 1 or 19 bytes. Repeating only the counts for every size would be weaker, since a frame with a wrong byte could still be counted. In the NMEA test the count covers only sentences whose checksum is right, so an extra bad sentence would not change it. Comparing contents catches both, and the reference itself is still held against the independent scans and the parity equations.

The comparison lives in one helper, `expectSameFramesInOtherReads`, because the three tests need the same loop. It asserts the number of frames before it indexes into them, so a missing frame cannot cause an access past the end. It uses fatal assertions and is therefore called through `ASSERT_NO_FATAL_FAILURE`, as `ExpectSetAsBytewise` is. A `SCOPED_TRACE` names the read size and the first read, next to the capture name that is already traced, so a failure says which cut produced it.

A few edges need care. The last read is cut to what is left of the stream, so `Scan` never gets bytes past its end. A callable that returned 0 would keep the loop from advancing, so the comment on `frame` asks for at least one byte per read, and every size used here meets that. An empty stream makes no call to `Scan` at all, as today.

In the NMEA test the frames now need a name, because they are used for the count and then again as the reference. In the RTCM 2 test I compare after the assertion that at least one frame was found, so an empty reference cannot make the comparison trivially true. The cost is six more passes over each capture in these tests, which I expect to be small, though the one-byte reads make many virtual calls.

@@ -14,17 +14,37 @@
 
 namespace {
 
-std::vector<Bytes> frame(int type, const Bytes& stream) {
+// The frames that one sniffer's own Scan gives for the stream, cut into reads whose sizes nextRead
+// gives in turn (each at least 1); by default reads of 32 bytes, as the engine does.
+std::vector<Bytes> frame(int type, const Bytes& stream, const std::function<std::size_t()>& nextRead = ReadsOf(32)) {
     auto s = makeSniffer(type);
     std::vector<Bytes> out;
-    for (std::size_t at = 0; at < stream.size(); at += 32) {   // reads of 32 bytes, as the engine does
-        s->Scan(stream.data() + at, std::min<std::size_t>(32, stream.size() - at),
+    for (std::size_t at = 0, n = 0; at < stream.size(); at += n) {
+        n = std::min<std::size_t>(nextRead(), stream.size() - at);
+        s->Scan(stream.data() + at, n,
                 FrameSink{[](void* c, const PacketSniffer& sn) {
                               static_cast<std::vector<Bytes>*>(c)->emplace_back(sn.frame(), sn.frame() + sn.frameLength());
                           },
                           &out});
     }
     return out;
+}
+
+// Other ways to cut a stream: reads of `size` bytes after a first one of `first`.
+struct Reads {
+    std::size_t size, first;
+};
+constexpr Reads kOtherReads[] = {{1, 1}, {7, 7}, {32, 1}, {32, 19}, {64, 64}, {4096, 4096}};
+
+// Where the reads are cut must not matter: each of kOtherReads gives `frames`, in the same order.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void expectSameFramesInOtherReads(int type, const Bytes& stream, const std::vector<Bytes>& frames) {
+    for (const Reads& reads : kOtherReads) {
+        SCOPED_TRACE(testing::Message() << "reads of " << reads.size << " after a first of " << reads.first);
+        const std::vector<Bytes> got = frame(type, stream, ReadsOf(reads.size, reads.first));
+        ASSERT_EQ(got.size(), frames.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], frames[i]) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -36,12 +56,14 @@
         const Bytes stream = fakereceiver::loadCapture(capturePath(name));
         const int expected = countNmeaLinesWithGoodChecksum(stream);
         ASSERT_GT(expected, 10);
+        const auto frames = frame(MsgNmea, stream);
         int good = 0;
-        for (const Bytes& f : frame(MsgNmea, stream)) {
+        for (const Bytes& f : frames) {
             ASSERT_EQ(f.back(), 0);
             if (nmeaChecksumOk(std::string(f.begin(), f.end() - 1))) ++good;
         }
         EXPECT_EQ(good, expected);
+        ASSERT_NO_FATAL_FAILURE(expectSameFramesInOtherReads(MsgNmea, stream, frames));
     }
 }
 
@@ -54,6 +76,7 @@
         ASSERT_GT(expected, 0);
         const auto frames = frame(MsgRtcm3, stream);
         EXPECT_EQ(static_cast<int>(frames.size()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectSameFramesInOtherReads(MsgRtcm3, stream, frames));
         for (const Bytes& f : frames) EXPECT_EQ(crc24qBitwise(f.data(), f.size() - 3), (std::uint32_t{f[f.size() - 3]} << 16) | (f[f.size() - 2] << 8) | f.back());
     }
 }
@@ -65,6 +88,7 @@
         const auto frames = frame(MsgRtcm2, stream);
         std::printf("%s: %zu RTCM 2 frames\n", name, frames.size());
         ASSERT_GT(frames.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSameFramesInOtherReads(MsgRtcm2, stream, frames));
         // Each frame checked word by word with the test's own parity equations.
         for (const Bytes& f : frames) {
             ASSERT_EQ(f.size() % 5, 0u);
